Several checks in the theme editor rules tests use inputs that cannot tell a right result from a wrong one. Rows outside 1 to 9 are read with no flag known to be on, the slider round trip tries five positions, refused hex text is tried where the stored and default colours are equal, resetting checks only the returned text, the wheel is always square, and a drag to black never reaches the colour editor. These checks should fail when the behaviour they describe breaks, otherwise a regression passes unnoticed. Existing expectations must remain.

The tests affected here all pass, and they are right to pass. The trouble is that their inputs are chosen so that some wrong implementations would pass as well. I want to keep every expectation and give each of these checks an input where the right and the wrong behaviour give different results.

The row test is the clearest case. Its comment says that reading row 0 and row 10 makes a row switched on at either end fail. However, `SkinRows::operator[]` returns false for any row outside 1 to 9 without looking at the flag, so a flag wrongly set at index 0 would never reach `shown`. The comment therefore promises something that the loop cannot deliver. What the loop does exercise at 0 and 10 is the subscript's own bounds, and even that is weak, because it does not establish that a flag is on behind the subscript.

I considered asserting directly that `shown[0]` is false after `skinRows`. The header calls that slot unused, so its value is not a promise, and a test should not turn it into one. Instead I correct the comment and build a `SkinRows` by hand with every flag on. Reading it from -1 to 11 must give true for 1 to 9 and false elsewhere. At row 0 the flag is now true, so a subscript that lost its lower bound would answer true there and fail. The present loop stays as it is, including its reads of 0 and 10.

The slider check says that going to a strength and back must return the same position in spite of floating-point error, but it tries only 0, 1, 123, 699 and 700. The rounding error depends on the particular position, so five samples say little about the others. There are only 701 positions from 0 to `sliderSteps`, and the calculation is cheap, so I try all of them and print the position on failure.

The round trip alone still does not state the rule for strengths that fall between two positions. The header promises the nearest position. For 0.5004 the exact result is 350.4 and for 0.5006 it is 350.6, so the expected positions are 350 and 351. Cutting instead of rounding would give 350 for both. I keep these inputs away from the exact half, where a tiny floating-point error could decide the result and make the test fragile.

The reset check on `lower` looks only at the text that `choose` returns. Because `lower` holds a lower-case spelling of the default, the colour is the same before and after, and a `choose` that returned its argument without loading it would pass. `hexText` is what distinguishes the two outcomes, since it has to change to the upper-case spelling. I also reset `bad`, the state with an unreadable stored text. Its working colour starts as black, so `working()` must become `#0C0D10`, which shows that the colour is loaded along with the text.

In the hex submission loop, the stored colour and the default are both `#2E9EFF`. Take `12AB3`, which is refused. The present check expects `working()` to be `#2E9EFF`, and that holds both when the editor keeps its last value and when it wrongly falls back to the default. With `#FF0000` stored and `#2E9EFF` still the default, keeping the last value gives `#FF0000`, while the fallback gives `#2E9EFF` and fails. The accepted `#2E9EFF` also gains meaning, because the working colour now has to move away from red to reach it.

The same loop creates a new state for each typed text, so an accepted text never shows that an earlier error is cleared. After the existing checks I therefore submit `12AB34` on the same state. For the refused inputs `hexInvalid()` has just been true, and it must now be false. For the accepted ones this is simply a second valid submission, so the added lines need no branch. I leave the value of `hexText` after a submission out of this, because the header does not spell it out for `commitHex`.

For the wheel, the marker at (95, 190) and the white centre at (95, 95) belong to a frame that is probably square. In a square, taking the width, the height or the smaller side gives the same radius. The header says that the radius is half the smaller side and that the wheel is centred, so I add one wide and one tall frame, 300 by 190 and 190 by 300. Both must have radius 95, with centres at (150, 95) and (95, 150). I need both directions, since code that always used the height would still pass the wide one.

In each frame I also check points 94 and 96 to the right of the centre with `insideDisc`, and I send hue 0.75 at saturation 0.5 through `marker` and back through `at`. The marker must be 47.5 above the centre, and reading it must return the same hue and saturation. If one of the two functions used a different centre or radius from the other, this comparison would show it. The tolerance of 1e-9 matches the existing marker checks.

The brightness test ends by noting that hex text alone cannot bring back hue and saturation at brightness 0, yet it only confirms that the text is `#000000`. The consequence for `ColorEditorState` is not checked there. I add a test that sets hue 0.3 and saturation 0.8, drags the brightness to 0, commits, and passes `#000000` back through `hexChanged`. A state that reloaded from that text would end with hue and saturation 0. The right one keeps 0.3 and 0.8, and raising the brightness to 1 gives `#5CFF33`, where the reloaded one would give white.

That expected text follows from the conversion: green is full, red is 0.36 of 255, which rounds to 92, and blue is 0.2 of 255, which is 51. Everything I call is already declared by the headers behind these tests, so no production code has to change. The remaining risk is an expectation that reads more into the interface than it promises, and for that reason I take each one from the header's stated behaviour or from arithmetic.

@@ -44,12 +44,16 @@
     for (const Case& c : cases) {
         const auto rows = ThemeRules::skinRows(c.skin);
         std::vector<int> shown;
-        // Reads row 0 and row 10 as well, which no case expects, so a row switched on at either
-        // end fails.
+        // Reads row 0 and row 10 as well. The subscript answers false for both, whatever the flags
+        // hold, so neither may turn up in the list.
         for (int r = 0; r <= 10; ++r)
             if (rows[r]) shown.push_back(r);
         EXPECT_EQ(shown, c.rows) << DeckSkin::rawValue(c.skin.kind).toStdString();
     }
+    // With every flag on, only the subscript's own bounds can keep a row outside 1 to 9 off.
+    ThemeRules::SkinRows all;
+    all.shown.fill(true);
+    for (int r = -1; r <= 11; ++r) EXPECT_EQ(all[r], r >= 1 && r <= 9) << r;
 }
 
 TEST(ThemeRules, StrengthReadoutIsCutNotRounded) {
@@ -71,7 +75,13 @@
     EXPECT_EQ(ThemeRules::sliderForIntensity(-3), 0);
     // Going to a strength and back must return the same position in spite of floating-point error,
     // or the slider would shift when its own value is read back.
-    for (int p : {0, 1, 123, 699, 700}) EXPECT_EQ(ThemeRules::sliderForIntensity(ThemeRules::intensityForSlider(p)), p);
+    // The error differs from one position to the next, so every position is tried.
+    for (int p = 0; p <= ThemeRules::sliderSteps; ++p)
+        EXPECT_EQ(ThemeRules::sliderForIntensity(ThemeRules::intensityForSlider(p)), p) << p;
+    // Between two positions the nearer one is taken: 350.4 goes down and 350.6 goes up, where
+    // cutting would give 350 for both.
+    EXPECT_EQ(ThemeRules::sliderForIntensity(0.5004), 350);
+    EXPECT_EQ(ThemeRules::sliderForIntensity(0.5006), 351);
 }
 
 TEST(ThemeRules, OnlyWholeWindsSelectASegment) {
@@ -208,6 +218,13 @@
     // as a difference.
     EXPECT_TRUE(lower.resetEnabled());
     EXPECT_EQ(lower.choose(lower.defaultHex()), QStringLiteral("#0C0D10"));
+    // Both spellings are the same colour, so the field's text has to show that the default was
+    // loaded and not just returned.
+    EXPECT_EQ(lower.hexText, QStringLiteral("#0C0D10"));
+    // The unreadable text started as black, so here the working colour changes too.
+    EXPECT_EQ(bad.choose(bad.defaultHex()), QStringLiteral("#0C0D10"));
+    EXPECT_EQ(bad.working(), QStringLiteral("#0C0D10"));
+    EXPECT_EQ(bad.hexText, QStringLiteral("#0C0D10"));
 }
 
 TEST(ColorEditorState, HexSubmits) {
@@ -219,12 +236,19 @@
         {"12AB3G", std::nullopt},            {"#2E9EFF", QStringLiteral("#2E9EFF")},
     };
     for (auto [typed, commit] : cases) {
-        ColorEditorState e(QStringLiteral("#2E9EFF"), QStringLiteral("#2E9EFF"));
+        // The stored colour differs from the default, so falling back to the default cannot be
+        // mistaken for keeping the last value.
+        const QString stored = QStringLiteral("#FF0000");
+        ColorEditorState e(stored, QStringLiteral("#2E9EFF"));
         e.hexText = QString::fromLatin1(typed);
         EXPECT_EQ(e.commitHex(), commit) << typed;
         EXPECT_EQ(e.hexInvalid(), !commit) << typed;
         // A refused text leaves the working colour at its last value.
-        EXPECT_EQ(e.working(), commit.value_or(QStringLiteral("#2E9EFF"))) << typed;
+        EXPECT_EQ(e.working(), commit.value_or(stored)) << typed;
+        // A readable text on the same state is accepted and clears the error of a refused one.
+        e.hexText = QStringLiteral("12AB34");
+        EXPECT_EQ(e.commitHex(), std::optional<QString>(QStringLiteral("#12AB34"))) << typed;
+        EXPECT_FALSE(e.hexInvalid()) << typed;
     }
 }
 
@@ -276,6 +300,28 @@
     EXPECT_NEAR(m.x(), 95, 1e-9);
     EXPECT_NEAR(m.y(), 190, 1e-9);
     EXPECT_EQ(HexColor::hex(w.at({95, 95}, 1)), QStringLiteral("#FFFFFF"));
+    // A square cannot show which side sets the radius. In a wide and in a tall frame it is the
+    // smaller one, and the disc sits in the middle.
+    struct Frame {
+        QSizeF size;
+        QPointF centre;
+    };
+    const Frame frames[] = {{{300, 190}, {150, 95}}, {{190, 300}, {95, 150}}};
+    for (const Frame& f : frames) {
+        const ThemeRules::Wheel wheel{f.size};
+        EXPECT_DOUBLE_EQ(wheel.radius(), 95) << f.size.width();
+        EXPECT_DOUBLE_EQ(wheel.centre().x(), f.centre.x());
+        EXPECT_DOUBLE_EQ(wheel.centre().y(), f.centre.y());
+        EXPECT_TRUE(wheel.insideDisc(f.centre + QPointF(94, 0))) << f.size.width();
+        EXPECT_FALSE(wheel.insideDisc(f.centre + QPointF(96, 0))) << f.size.width();
+        // Three quarters of a turn at half saturation is 47.5 above the centre, and reading that
+        // point gives the same colour back.
+        const QPointF top = wheel.marker(0.75, 0.5);
+        EXPECT_NEAR(top.x(), f.centre.x(), 1e-9);
+        EXPECT_NEAR(top.y(), f.centre.y() - 47.5, 1e-9);
+        EXPECT_NEAR(wheel.at(top, 1).h, 0.75, 1e-9) << f.size.width();
+        EXPECT_NEAR(wheel.at(top, 1).s, 0.5, 1e-9) << f.size.width();
+    }
 }
 
 TEST(ThemeRules, BrightnessBar) {
@@ -294,4 +340,19 @@
     EXPECT_EQ(HexColor::hex(HexColor::HSB{0.3, 0.8, 0}), QStringLiteral("#000000"));
 }
 
+TEST(ColorEditorState, ADragToBlackKeepsTheHueAndSaturation) {
+    ColorEditorState e(QStringLiteral("#2E9EFF"), QStringLiteral("#2E9EFF"));
+    e.setHue(0.3, 0.8);
+    e.setBrightness(0);
+    const QString black = e.commitDrag();
+    EXPECT_EQ(black, QStringLiteral("#000000"));
+    // The store now holds black. Reloading from that text would put hue and saturation at 0.
+    e.hexChanged(black);
+    EXPECT_DOUBLE_EQ(e.hsb().h, 0.3);
+    EXPECT_DOUBLE_EQ(e.hsb().s, 0.8);
+    // Dragged back up, the bar shows the old colour again and not white.
+    e.setBrightness(1);
+    EXPECT_EQ(e.working(), QStringLiteral("#5CFF33"));
+}
+
 } // namespace theme_rules_tests
